When several files are written together and one of them is a device or pipe, a failure on that one breaks the all-or-none promise. The regular files have already been replaced by then, and they keep their new content even though the call throws. A stop signal noticed while the device is being written has the same effect.

In both cases the regular files should be put back just as they are after a failed rename: old content restored, newly created files gone. The error reported to the caller should stay the same. Otherwise an export can fail and still leave a mismatched set of files behind.

`write_targets` promises to write every target or none, but it only keeps that promise up to the last rename. Regular targets are renamed into place first, and a rename that fails half-way puts back the targets before it. After that loop, the targets that are not regular files go through `write_in_place`, and nothing guards that step. If it throws, the exception leaves the function with every regular target already holding its new content.

The old contents are still reachable at that moment, because each `backup` is a hard link to the previous file. However, the comment in the code says that these second names go with `temps`, so unwinding deletes them. The means to restore the files exists and is thrown away exactly when it is needed. The cause is that the restoring code sits inside the rename loop's failure branch, where only a failed rename can reach it.

Take a call with two files: `a.tst`, which holds "old" and should become "new", and `/dev/full`, which should receive "x". Today the rename of `a.tst` succeeds, the write to `/dev/full` fails with `ENOSPC`, and the caller gets a `Failure` for `/dev/full` while `a.tst` holds "new". With the guard in place the caller gets the same `Failure`, but `a.tst` holds "old" again. If `a.tst` does not exist before the call, today it is left behind with "new", whereas afterwards it is removed.

A stop signal takes the same route. Writing a text checks the stop flag between pieces and throws `Interrupted`, so a signal that arrives after the last look before the renames can surface inside `write_in_place`. `Interrupted` is not one of the system's ordinary failures, so a handler for `globals::Failure` would miss it. Whatever restores the files has to act on any exception.

One option is to write the devices before the renames. That protects the regular files from a device failure, but a rename that fails afterwards would come too late, since the device would already have received its text and could not give it back. Keeping devices last is the better order, because regular files can be restored and a device cannot. Another option is a `catch (...)` around the device loop that repeats the restoring loop, but then two copies of the same logic have to stay in step. I prefer one scope guard, `replaced_targets`, which matches how `temp_files` already cleans up in its destructor. Each successful rename is recorded in it, and its destructor restores whatever is recorded unless `keep` has been called. A failed rename, a failed device and a stop signal then all share one path, and the rename loop shrinks to a rename, a check and a record.

The order of destruction matters. The guard has to rename the backups back before `temps` unlinks them, so it must be declared after `temps`, and I say so in a comment because the dependency is easy to break by moving a line. The present restoring code also calls `temps.forget` for each backup it renames back. The guard does not need that: once a backup has been renamed away, the later unlink of its old name finds nothing and does no harm. This keeps the guard independent of `temp_files`.

Recording a target must not itself fail between the rename and the record, or that target would be missed. The guard therefore reserves room for all targets when it is constructed, before the first rename, and `add` only stores a pointer into that space. The pointers refer to elements of `ts`, which belongs to the caller of `write_targets` and does not change size here. When a rename fails, `errno` is passed to `fail` directly, so its value is taken before the unwinding makes any further system calls.

Two limits stay as they are. Where the file system offers no hard links, `backup` is empty for an existing target and there is nothing to put back, just as with a failed rename today. And if there are two devices and the second one fails, the first has already taken its text. Neither can be solved by the order of these steps, so I state the second in the comment on `write_in_place` and leave the existing remark about links in place.

Ordinary callers see no difference. The Cyclist export passes its program and its definitions together through `write_all_or_none`, and when both are regular files the device loop does nothing and `keep` runs right after the renames. A single target has nothing else to restore, so `write_whole` behaves as before.

A test should pair an existing regular file with `/dev/full`, expect `globals::Failure`, and check that the old content is back. A second case should start without the regular file and check that it is absent afterwards. Both should also check that no `.tmp` or `.old` names remain in the folder. Pairing a regular file with `/dev/null` pins down the success path, where the new content has to stay.

@@ -73,7 +73,7 @@
   bool regular = true;
   mode_t mode = 0;
   std::string tmp{};     // the new content, beside the target
-  std::string backup{};  // a second name of the old content, kept until all renames are done
+  std::string backup{};  // a second name of the old content, kept until all targets are written
 };
 
 // Closes the descriptor on every way out; `close` reports the result once.
@@ -120,6 +120,30 @@
 
  private:
   std::vector<std::string> paths_;
+};
+
+// Targets already replaced by their new content. Unless `keep` is called they
+// are put back as they were, whichever way the write ends.
+class replaced_targets {
+ public:
+  // Room for all targets at once, so that `add` cannot fail after a rename.
+  explicit replaced_targets(size_t count) { done_.reserve(count); }
+  replaced_targets(const replaced_targets&) = delete;
+  replaced_targets& operator=(const replaced_targets&) = delete;
+  ~replaced_targets() {
+    for (const target* t : done_) {
+      if (!t->backup.empty())
+        ::rename(t->backup.c_str(), t->real.c_str());
+      else if (!t->exists)
+        ::unlink(t->real.c_str());
+    }
+  }
+  void add(const target& t) { done_.push_back(&t); }
+  // Every target is written: the new contents stay.
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<const target*> done_{};
 };
 
 std::string beside(const std::string& real, const std::string& tag, int attempt) {
@@ -145,7 +169,8 @@
 }
 
 // A device or pipe ("/dev/stdout", "/dev/null") is written in place: a file
-// renamed over it would replace the device itself.
+// renamed over it would replace the device itself. What it has taken cannot be
+// called back, so this comes after the renames, which can be undone.
 void write_in_place(const target& t) {
   int fd = ::open(t.real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fail(t.path, errno);
@@ -187,7 +212,7 @@
   // Last look before any target changes: a stop now leaves them all as they were.
   interrupt::check();
 
-  // Second names of the old contents, so that a rename that fails half-way
+  // Second names of the old contents, so that a failure or a stop half-way
   // can put back the targets already replaced. Where no link can be made
   // (a file system without them) the rename goes ahead unguarded.
   for (auto& t : ts) {
@@ -204,28 +229,19 @@
       if (err != EEXIST) break;
     }
   }
-  for (size_t i = 0; i < ts.size(); ++i) {
-    target& t = ts[i];
+  // Declared after `temps`: the old contents are put back before `temps`
+  // removes their second names.
+  replaced_targets replaced{ts.size()};
+  for (auto& t : ts) {
     if (!t.regular) continue;
-    if (::rename(t.tmp.c_str(), t.real.c_str()) == 0) {
-      temps.forget(t.tmp);
-      continue;
-    }
-    const int err = errno;
-    for (size_t j = 0; j < i; ++j) {
-      const target& done = ts[j];
-      if (!done.regular) continue;
-      if (!done.backup.empty()) {
-        if (::rename(done.backup.c_str(), done.real.c_str()) == 0) temps.forget(done.backup);
-      } else if (!done.exists) {
-        ::unlink(done.real.c_str());
-      }
-    }
-    fail(t.path, err);
-  }
-  // The old contents' second names go with `temps`.
+    if (::rename(t.tmp.c_str(), t.real.c_str()) != 0) fail(t.path, errno);
+    replaced.add(t);
+    temps.forget(t.tmp);
+  }
   for (auto& t : ts)
     if (!t.regular) write_in_place(t);
+  // The old contents' second names go with `temps`.
+  replaced.keep();
 }
 
 }  // namespace
